After lines are appended, a context block opens, a filter pass publishes late or the source rotates, the log view tests compare the shown rows as a list of source lines. A view whose line-to-row answers, shown set or row text had fallen out of step with that list could still pass. At those moments the tests should hold all of these answers to the same expected rows, including what the view says just past its last row. Context blocks that are replaced, appended past and cleared, and a filter that is removed, should get the same scrutiny.

The tests I want to strengthen all end in the same check: they compare `rowsOf(v)` with a vector of source line numbers. That helper probably walks the rows from zero to the count and collects the source line of each. It says which lines are shown and in what order, and I see no sign that it asks the view anything else.

`LogView` answers several more questions from the same state. `mapSourceToView` goes from a source line to its row, `matches` hands out a copy of the shown set, and `getViewLine` and `readViewLine` give a row's text, one as a slice and the other as a copy. If one of these went stale while the row list stayed right, a window would scroll to the wrong row or print the wrong text.

The risk is highest where the rows change after the first pass has published. An append extends them, a late publish catches up with lines that arrived meanwhile, a context block inserts lines in the middle, and a rotation replaces them all. These are the moments where I want the stronger check. A first pass over a quiet source is a weaker place to look for such a mismatch.

I could repeat the extra assertions in each test, but that would bury what each test is about, and the copies would drift apart. One helper, `expectShows`, fits better. It takes the view, the expected rows and the number of source lines to ask about, and each test adds one call per state it cares about. The existing `rowsOf` comparisons stay, because they go through the flat C interface while the helper talks to `LogView` directly.

The helper takes a `LogView&` because `matches`, `getViewLine` and `readViewLine` are members of the class. The tests that hold an `ox_view*` need the cast from `v->view.get()`, so a small `viewOf` gives that cast a name. The rotation test already has a `view` pointer, so it can pass `*view` as it is.

For the expected text I read the source line through `view.source()->readLine` and do not pass strings in. The view promises to show that source line, so the source is the right reference, and callers only have to state line numbers. The level filters in these tests run over plain UTF-8 text, so I do not have to consider what a view does with other encodings.

The count and the size of the shown set are fatal assertions inside the helper. If either is wrong, indexing the set by row makes no sense, and the failures that followed would only be noise. The comparisons per row and per line are non-fatal, with the row or line number in the message, so one run shows the full extent of a mismatch.

The end of the rows needs its own checks. At `rows.size()` the interface promises `kNone` from `mapViewToSource`, a slice that does not exist from `getViewLine`, and an emptied string from `readViewLine`. The string must hold something before that last call, otherwise a `readViewLine` that did nothing would pass, so the helper puts "left over" in it first.

Take the end of the append test. The source holds 8 lines and the filter keeps 1, 2, 4 and 7. Today the test compares that list and then the count of new lines. With the helper it also requires `mapSourceToView(7)` to be 3, `mapSourceToView(6)` to be `kNone`, and `mapViewToSource(4)` to be `kNone`. A view that listed line 7 but still answered `kNone` for its row passes the present row comparison and fails the new check.

The log file test with a context block gains a check on each side of `ox_view_expand_context(v, 2, 1)`. Before the block, lines 0, 2 and 3 of 4 are shown, so line 1 has no row and line 2 is at row 1. Afterwards all 4 are shown and line 2 is at row 2, which is what the call must return. The present code checks that return value and the list, but not that the neighbouring lines' rows moved as well.

That block reaches the last line of the file, so it cannot show what happens to rows after a block. A separate test with 10 lines and errors at 0, 4 and 8 can. A block of radius 1 around line 6 gives rows 0, 4, 5, 6, 7, 8 and returns row 3. A second block around line 4 must replace the first, leaving 0, 3, 4, 5, 8 and returning row 2. Line 4 is kept by the filter, so only 3 and 5 count as context lines.

The same test then appends an informational line and an error while the block is open. The error at line 11 must join the rows. After `clearContext` it must still be there, giving 0, 4, 8, 11. The view keeps the filter's own result apart from the rows with the block, so an append has to reach both, and clearing the block is how a test sees the saved one. I keep both blocks away from line 0 and the last line, because how a block is cut at the ends is a different question.

Removing a filter deserves a short test of its own, because the rules change there: rows become source lines one to one, and `matches` is documented as empty. After `setFilter(nullptr)` on 3 lines the view must not be filtering, must count 3 rows, must map each line to itself in both directions, and must show the hidden "INFO 1" again. `expectShows` asserts `hasFilter()`, since its comparison with the shown set only holds for a filtered view, so this test states its expectations directly.

None of this should add timing trouble. Each helper call comes after the tests have waited for filtering to end, or after an append or catch-up whose rows the neighbouring assertions already expect at once. The two new tests construct `LogView` as a local after the source, so the view is destroyed first even when a fatal assertion ends the test early. The expectations follow from the interface comments and the checks already there, so I expect the view to meet them as it stands.

@@ -202,6 +202,42 @@
     ox_view_destroy(v);
 }
 
+LogView& viewOf(ox_view* v) {
+    return *static_cast<LogView*>(v->view.get());
+}
+
+// Holds a filtered view's answers to one another: its count, its shown set, both mappings and
+// each row's text (lent and copied) must all tell of `rows`, the source lines it is to show out
+// of the first `lines` of its source.
+void expectShows(LogView& view, const std::vector<uint64_t>& rows, uint64_t lines) {
+    ASSERT_TRUE(view.hasFilter());
+    ASSERT_EQ(view.viewLineCount(), rows.size());
+    const MatchResult shown = view.matches();
+    ASSERT_EQ(shown.count(), rows.size());
+    std::string text, copy;
+    for (uint64_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(view.mapViewToSource(row), rows[row]) << "row " << row;
+        EXPECT_EQ(shown.at(row), rows[row]) << "row " << row;
+        view.source()->readLine(rows[row], text);
+        EXPECT_EQ(view.getViewLine(row).text, text) << "row " << row;
+        view.readViewLine(row, copy);
+        EXPECT_EQ(copy, text) << "row " << row;
+    }
+    // Past the last row there is no line, and a copy asked for is emptied.
+    EXPECT_EQ(view.mapViewToSource(rows.size()), LogView::kNone);
+    EXPECT_FALSE(view.getViewLine(rows.size()).exists());
+    copy = "left over";
+    view.readViewLine(rows.size(), copy);
+    EXPECT_EQ(copy, "");
+    // A shown line knows its row, a hidden one has none.
+    uint64_t next = 0;
+    for (uint64_t line = 0; line < lines; ++line) {
+        uint64_t expected = LogView::kNone;
+        if (next < rows.size() && rows[next] == line) expected = next++;
+        EXPECT_EQ(view.mapSourceToView(line), expected) << "line " << line;
+    }
+}
+
 struct Counts {
     std::atomic<int> calls{0};
     std::atomic<uint64_t> lines{0};
@@ -245,6 +281,7 @@
     src.fake->append({"ERROR h"});
     EXPECT_EQ(counts.calls, 3);
     EXPECT_EQ(rowsOf(v), (std::vector<uint64_t>{1, 2, 4, 7}));
+    expectShows(viewOf(v), {1, 2, 4, 7}, 8);
     EXPECT_EQ(static_cast<LogView*>(v->view.get())->consumeNewLines(), 9u);
     ox_view_destroy(v);
 }
@@ -263,6 +300,58 @@
     EXPECT_EQ(rowsOf(v), (std::vector<uint64_t>{0, 2, 4}));
     EXPECT_EQ(ox_view_is_filtering(v), 0);
     ox_view_destroy(v);
+}
+
+// A block puts hidden lines between the filter's rows: the rows after it move, a later block
+// takes its place, and lines appended meanwhile outlive it.
+TEST(LogView, RowsStayInStepWithTheContextBlock) {
+    FakeHandle src({"ERROR 0", "INFO 1", "INFO 2", "INFO 3", "ERROR 4", "INFO 5", "INFO 6",
+                    "INFO 7", "ERROR 8", "INFO 9"});
+    LogView view(src.fake);
+    view.setFilter(std::make_unique<LevelFilter>(0x10));
+    ASSERT_TRUE(waitFor([&] { return !view.isFiltering(); }));
+    expectShows(view, {0, 4, 8}, 10);
+
+    EXPECT_EQ(view.expandContextAround(6, 1), 3);
+    expectShows(view, {0, 4, 5, 6, 7, 8}, 10);
+
+    // Around a line the filter keeps: only its neighbours are context.
+    EXPECT_EQ(view.expandContextAround(4, 1), 2);
+    expectShows(view, {0, 3, 4, 5, 8}, 10);
+    uint64_t first = 0, last = 0, anchor = 0;
+    ASSERT_TRUE(view.contextBlock(first, last, anchor));
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(last, 5u);
+    EXPECT_EQ(anchor, 4u);
+    for (uint64_t line = 0; line < 10; ++line) {
+        EXPECT_EQ(view.isContextLine(line), line == 3 || line == 5) << line;
+    }
+
+    src.fake->append({"INFO 10", "ERROR 11"});
+    expectShows(view, {0, 3, 4, 5, 8, 11}, 12);
+    view.clearContext();
+    EXPECT_FALSE(view.contextBlock(first, last, anchor));
+    expectShows(view, {0, 4, 8, 11}, 12);
+}
+
+TEST(LogView, RemovingTheFilterShowsEverySourceLineAgain) {
+    FakeHandle src({"ERROR 0", "INFO 1", "ERROR 2"});
+    LogView view(src.fake);
+    view.setFilter(std::make_unique<LevelFilter>(0x10));
+    ASSERT_TRUE(waitFor([&] { return !view.isFiltering(); }));
+    expectShows(view, {0, 2}, 3);
+
+    view.setFilter(nullptr);
+    EXPECT_FALSE(view.hasFilter());
+    EXPECT_FALSE(view.isFiltering());
+    EXPECT_EQ(view.matches().count(), 0u);  // no set is kept without a filter
+    EXPECT_EQ(view.viewLineCount(), 3u);
+    for (uint64_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(view.mapViewToSource(line), line);
+        EXPECT_EQ(view.mapSourceToView(line), line);
+    }
+    EXPECT_EQ(view.mapViewToSource(3), LogView::kNone);
+    EXPECT_EQ(view.getViewLine(1).text, "INFO 1");
 }
 
 // A filter that runs out of memory on every line it tests.
@@ -303,7 +392,9 @@
     src.catchUp();
     EXPECT_EQ(rowsOf(v), (std::vector<uint64_t>{0, 2, 3}));
 
+    expectShows(viewOf(v), {0, 2, 3}, 4);
     ASSERT_EQ(ox_view_expand_context(v, 2, 1), 2);
+    expectShows(viewOf(v), {0, 1, 2, 3}, 4);
     EXPECT_EQ(rowsOf(v), (std::vector<uint64_t>{0, 1, 2, 3}));
     appendTo(path, "WARN done\n");
     src.catchUp();
@@ -325,6 +416,7 @@
     src.fake->release(1);
     ASSERT_TRUE(waitFiltered(v));
     // No further append is needed: the pass filtered them when it published.
+    expectShows(viewOf(v), {0, 2, 3}, 5);
     EXPECT_EQ(rowsOf(v), (std::vector<uint64_t>{0, 2, 3}));
     ox_view_destroy(v);
 }
@@ -375,6 +467,7 @@
     src.fake->rotate({"ERROR p", "ERROR q", "WARN r"});
     ASSERT_TRUE(waitFiltered(v));
     EXPECT_EQ(view->generationId(), 3u);
+    expectShows(*view, {0, 1}, 3);
     EXPECT_EQ(rowsOf(v), (std::vector<uint64_t>{0, 1}));
     EXPECT_EQ(counts.calls, 0);
 
